A head or body handler given to the HTTPS client can throw, for instance when memory runs out while a reply is collected. Today that exception unwinds straight through libcurl's C code, which is undefined behaviour, and the request leaves no entry in the run's log. A handler's exception should abort the transfer the way a handler's error does and reach the caller of the request unchanged, once libcurl has returned. The run's log should still get its entry for such a request, saying that an exception aborted it. Replies, errors and log entries of all other requests stay as they are.

The two functions that libcurl calls during a transfer, `onHeaderLine` and `onBodyBytes`, run the caller's handlers directly. Both know one kind of failure: the handler returns a `Status` that is not ok, its error goes into `handlerError`, and the callback returns 0 so that libcurl stops. Neither has any provision for a handler that throws.

Such a throw is realistic. `HeadHandler` and `BodyHandler` are `std::function` objects, so their types promise nothing about exceptions, and `Reply` holds a whole body in a `std::string` that has to grow as chunks come in. Even without a caller's handler, the callbacks allocate: `readStatusLine` builds a string for the status line, and storing an `Error` in `handlerError` copies several strings. Any of these can raise `std::bad_alloc`.

Between the callback and `perform` there are only libcurl's frames, and libcurl is a C library. What happens to a C++ exception there depends on how that library was compiled. It may end in `std::terminate`, or it may unwind past functions that never get to release what they hold or to reset the handle's state. In the second case the handle's owner still cleans up a handle whose transfer never finished. I cannot rely on either outcome, so the exception has to stop before it reaches libcurl.

There is a second effect one level up. `send` computes the outcome and calls `console::run_log::request` only after `perform` has returned a `Status`. If `perform` is left by an exception, those lines are skipped, and the log that support reads has no trace of the request during which the run failed. That is exactly the request somebody would look for.

The standard way across a C boundary is to catch everything in the callback, keep it as a `std::exception_ptr`, tell the library to abort, and rethrow once the library has returned. `Transfer` is the natural place for the pointer, because it already carries `handlerError` across the same boundary for the same reason. The new member `exception` sits next to it, and `perform` looks at it right after `curl_easy_perform`.

I considered turning the exception into an `Error` and storing it in `handlerError`. That would hide its type, and building the text needs memory at the moment when memory may be short. It would also change what a caller of `fetch` sees: a break after the head has arrived is reported through `bodyError`, so running out of memory would look like a connection that broke off. Rethrowing keeps the two kinds of failure apart. Marking the callbacks `noexcept` is no answer either, since it would end the whole run on the spot.

I also do not want two copies of the `try` block. The two callbacks already share their first steps: cast `user`, multiply `size` by `count`, and return either the length or 0. So I split the work from the libcurl convention. `takeHeaderLine` and `takeBody` take the `Transfer` and a `std::string_view` and return whether the transfer goes on. One function template, `callback`, does the cast, the multiplication, the translation to a return value and the catching. The options then name `callback<takeHeaderLine>` and `callback<takeBody>`, and a later callback with this signature gets the protection without further thought.

The split must not alter what the handlers receive. A header line after the head was delivered is still ignored and still counts as consumed. The blank line of an interim reply or a followed redirect still delivers nothing, and the final one returns what `deliverHead` returns. For the body, `substr(0, transfer.maxChunk)` cuts at the same places as the present `std::min`. With a `maxChunk` of 32768, a call with 70000 bytes gives pieces of 32768, 32768 and 4464 bytes under the present lines and under the new ones.

As a concrete case, take a final reply with the status line `HTTP/1.1 200 OK` and a body call with 100 bytes, on which the handler throws `std::bad_alloc`. At present the exception leaves `onBodyBytes` inside libcurl, the tests after `curl_easy_perform` are not reached, and no log entry is written. With the new lines `callback` stores the exception and returns 0 for the 100 bytes, which libcurl treats as a failed write. `curl_easy_perform` returns, `perform` rethrows the same `std::bad_alloc`, and the log's outcome reads `200 OK; aborted by an exception` with 100 bytes counted.

The order of the tests in `perform` matters. The exception has to be looked at before `rc`, because libcurl's own result for the aborted transfer is only a consequence of the 0 that the callback returned, and reporting it would hide the cause. It comes before `handlerError` too, though the two should hardly ever meet, since the first failure stops the transfer. The last line of that group can call `deliverHead` itself, but by then libcurl has returned, so an exception from there passes through C++ frames alone and needs no catching.

In `send` the entry has to be written on two paths, so I put it into a local lambda, `writeEntry`, which takes the ending to append to the status line. The ordinary path passes an empty string or `"; "` followed by the error's text, which gives the same outcome as now. The exceptional path writes its entry and rethrows with a plain `throw`. The ordinary call stands after the `try` block on purpose: inside it, a failure while writing the entry would trigger a second entry for the same request.

One weakness remains in principle: after `std::bad_alloc`, building the outcome string can itself fail. In that case the new exception replaces the old one, and the caller still sees an exception rather than a false success. The likelier case is a single large allocation that failed while small ones still work, and then the entry gets written. I accept this rather than swallow errors inside the logging path.

For a request whose handlers do not throw, callers have nothing to adapt to. The archive download and the readiness check pass their handlers to `send`, and the vendor calls go through `fetch`. All of them still get the same `Status` or `Result`, with the same texts. A caller whose handler throws now receives that exception reliably, and the only new text anywhere is the log's ending for such a request.

A test should throw a distinctive type, say `std::runtime_error`, once from the head handler and once from the body handler, in both configurations, and expect `send` to throw that type with its message intact. It should check that the handler is not called again after it has thrown, and that a second request in the same process then succeeds. With the log open, it should find one entry for the aborted request, ending its outcome in `aborted by an exception`, with `no reply` absent because the status line had arrived. A body longer than the chunk limit should confirm that the pieces keep their sizes and order.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -131,6 +132,9 @@
   bool hasLocation = false;
   bool headDelivered = false;
   std::optional<Error> handlerError;
+  // What a handler, or the work around it, threw inside a callback: kept until
+  // libcurl has returned, then thrown again.
+  std::exception_ptr exception;
 
   bool deliverHead() {
     headDelivered = true;
@@ -165,12 +169,10 @@
 }
 
 // Sees every header line of every reply, redirects included. The final reply's
-// head is handed over at its closing blank line, before its body.
-size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  if (transfer.headDelivered) return length;  // trailers
-  std::string_view line(data, length);
+// head is handed over at its closing blank line, before its body. False aborts
+// the transfer.
+bool takeHeaderLine(Transfer& transfer, std::string_view line) {
+  if (transfer.headDelivered) return true;  // trailers
   if (line.starts_with("HTTP/")) {
     transfer.head = readStatusLine(line);
     transfer.hasLocation = false;
@@ -183,25 +185,40 @@
     const long status = transfer.head.status;
     const bool interim = status >= 100 && status < 200;
     const bool followed = status >= 300 && status < 400 && transfer.hasLocation;
-    if (!interim && !followed && !transfer.deliverHead()) return 0;
-  }
-  return length;
-}
-
-size_t onBodyBytes(char* data, size_t size, size_t count, void* user) {
+    if (!interim && !followed) return transfer.deliverHead();
+  }
+  return true;
+}
+
+// Hands the body's bytes on in pieces of at most maxChunk. False aborts the
+// transfer.
+bool takeBody(Transfer& transfer, std::string_view bytes) {
+  if (!transfer.headDelivered && !transfer.deliverHead()) return false;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, transfer.maxChunk);
+    Status status = transfer.onBody(piece);
+    if (!status) {
+      transfer.handlerError = status.error();
+      return false;
+    }
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// The function libcurl calls, around one of the two above. libcurl is C code:
+// an exception must not unwind through its frames, so it is kept in the
+// transfer, and the transfer is aborted as for a handler's error.
+template <bool (*take)(Transfer&, std::string_view)>
+size_t callback(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  if (!transfer.headDelivered && !transfer.deliverHead()) return 0;
-  for (size_t done = 0; done < length;) {
-    const size_t piece = std::min(length - done, transfer.maxChunk);
-    Status status = transfer.onBody(std::string_view(data + done, piece));
-    if (!status) {
-      transfer.handlerError = status.error();
-      return 0;
-    }
-    done += piece;
-  }
-  return length;
+  try {
+    return take(transfer, std::string_view(data, length)) ? length : 0;
+  } catch (...) {
+    transfer.exception = std::current_exception();
+    return 0;
+  }
 }
 
 // `Get "https://host/path": <what went wrong>`: the URL, never a body.
@@ -261,9 +278,9 @@
   options.set(CURLOPT_URL, request.url.c_str())
       .set(CURLOPT_HTTPHEADER, headers.get())
       .set(CURLOPT_ERRORBUFFER, detail)
-      .set(CURLOPT_HEADERFUNCTION, &onHeaderLine)
+      .set(CURLOPT_HEADERFUNCTION, &callback<takeHeaderLine>)
       .set(CURLOPT_HEADERDATA, &transfer)
-      .set(CURLOPT_WRITEFUNCTION, &onBodyBytes)
+      .set(CURLOPT_WRITEFUNCTION, &callback<takeBody>)
       .set(CURLOPT_WRITEDATA, &transfer);
   if (request.method == "POST") {
     options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()))
@@ -276,6 +293,8 @@
   if (Status set = options.status(); !set) return set;
 
   const CURLcode rc = curl_easy_perform(handle);
+  // Before rc, which then only tells that a callback stopped the transfer.
+  if (transfer.exception) std::rethrow_exception(transfer.exception);
   if (transfer.handlerError) return *transfer.handlerError;
   if (rc != CURLE_OK) return transportError(request, rc, detail);
   if (!transfer.headDelivered && !transfer.deliverHead()) return *transfer.handlerError;
@@ -292,19 +311,27 @@
   console::run_log::Stopwatch clock;
   std::optional<std::string> statusLine;
   std::uint64_t bytes = 0;
-  Status status = perform(
-      configuration, request,
-      [&](const ReplyHead& head) {
-        statusLine = head.statusLine;
-        return onHead(head);
-      },
-      [&](std::string_view chunk) {
-        bytes += chunk.size();
-        return onBody(chunk);
-      });
-  std::string outcome = statusLine ? *statusLine : std::string("no reply");
-  if (!status) outcome.append("; ").append(status.error().text);
-  console::run_log::request(request.method, request.url, outcome, bytes, clock.elapsed());
+  auto writeEntry = [&](const std::string& ending) {
+    const std::string outcome = (statusLine ? *statusLine : std::string("no reply")) + ending;
+    console::run_log::request(request.method, request.url, outcome, bytes, clock.elapsed());
+  };
+  Status status;
+  try {
+    status = perform(
+        configuration, request,
+        [&](const ReplyHead& head) {
+          statusLine = head.statusLine;
+          return onHead(head);
+        },
+        [&](std::string_view chunk) {
+          bytes += chunk.size();
+          return onBody(chunk);
+        });
+  } catch (...) {
+    writeEntry("; aborted by an exception");
+    throw;
+  }
+  writeEntry(status ? std::string() : "; " + status.error().text);
   return status;
 }
 
